The sample copy benchmarks cannot be compared fairly with the plain copy. The 24-bit bank gives its sm24 offset but no sm24 size, so the low bytes are probably never read, although the throughput counts them. The plain copy starts with its target gone and the cache written back, while the extraction and stereo runs do not. Extraction also times the removal of its file.

Make the 24-bit runs read their low bytes, and time extraction and stereo copy from the plain copy's starting state. Cover 16-bit samples as well, with plain copies of matching sizes.

The point of these benchmarks is a comparison: extraction and the stereo copy are held against a plain copy of the same number of bytes. That only means something if both sides move the same data and start from the same state. In the present code neither condition holds for the sample copies.

The first problem is in the bank that `Setup` builds. It sets `smplOffset` and `smplSize` for the words, then `sm24Offset` for the low bytes, but it never sets `sm24Size`. `sfNew` makes an empty bank, so that field is probably 0. The sample reader is documented to return low bytes past the end of the sm24 data as 0, so a size of 0 means that every low byte lies past the end and none is read from the file.

The effect is easy to put in numbers. For one stereo run, `BM_StereoCopy24` credits `kPoints * 6` bytes per iteration. With no sm24 data the reader takes only the words of both channels, which is `kPoints * 4` bytes, so a third of the credited bytes never comes off the file. Extraction has the same ratio: it credits `kPoints * 3` and reads `kPoints * 2`. Once `sm24Size` is `kPoints * 2`, one low byte for each point of both channels, the bytes read match the credited figures.

That size agrees with the file that `Setup` writes. The 24-bit file holds `kPoints * 2 * 3` bytes, of which the first `kPoints * 4` are words. The remaining `kPoints * 2` bytes are exactly the low bytes, starting at `sm24Offset`. So no read passes the end of the file, and the right channel finds its low bytes in the second half of that block.

The second problem is the clock. `BM_PlainCopy` uses manual time through `bench::plainCopyMs`, which removes its target and calls `::sync()` before the clock starts. The two sample benchmarks use the library's default timing around the whole loop body. For extraction, that includes `platform::fileRemove` and `std::free`. For the stereo copy, `platform::fileCreate` truncates the previous iteration's file from the second iteration on, and that cost lands in the timed part. Dirty pages left by earlier iterations can also slow either of them down.

I want the sample copies to follow the plain copy's rule rather than the other way round, because `bench_common.h` describes that copy as the reference for every file benchmark. `bench::timedCopyMs` looks like the natural helper, but it opens both files itself and hands over system descriptors. Extraction chooses its own temporary name, and the stereo copy needs a `platform::FileHandle` with its write buffer. A small local function that syncs, starts the clock, runs the work and returns milliseconds fits both cases, and it can use `bench::Clock` and `bench::msSince`.

Removing the target is then the caller's job, done after the clock has stopped. The directory is fresh, so the first iteration has no target either, and the `::sync()` before the next iteration covers the removal as well. I make a failed removal abort, since a target left behind would quietly break the starting condition. The timed part keeps creation, writing and closing, which the plain copy also includes.

Closing matters for another reason. Writes to a handle from `fileCreate` are buffered, and the platform layer says that a failing system write may only be reported by the close. Today the result of `platform::fileClose` is discarded in the stereo benchmark, so a file that was not fully written could still count as a successful run. Checking it, as the creation and the copy are already checked, closes that hole at no measurable cost.

The third gap is that only 24-bit samples are measured. For 16-bit samples there are no low bytes to interleave, so their copy probably does much less work per point, and comparing the two widths shows how much the assembly of 24-bit points costs. I give `Setup` the width as a constructor argument. The 16-bit bank gets a file of words only, no sm24 offset or size, and a `bitSize` of 16. The 24-bit bank keeps the layout it has now.

I considered clearing the sm24 fields of one shared bank between benchmarks, but then the result of a run would depend on which benchmark ran before it. Two separate banks avoid that. `setup` builds each one on first use, so a filtered run creates only the banks it needs. The plain copy always reads from the 24-bit bank's file, because that is the larger one and holds enough bytes for every size. It needs two more sizes, `kPoints * 2` and `kPoints * 4`, so that each 16-bit run has a plain copy of the same length beside it.

The work for the two widths goes into shared functions that take the bit count, with one thin benchmark function per width. I prefer that to an argument on a single benchmark, because `BM_Extract24` and `BM_StereoCopy24` keep their function names and a filter that looks for them still matches. The library does append a manual-time suffix to the reported name, so anything comparing full names exactly has to allow for it. The old timings are also not comparable with the new ones.

As these are benchmarks, the checks stay inside them: any failed create, copy, close or removal aborts the run. What is worth confirming by hand is that a 24-bit extraction contains nonzero low bytes, since the source bytes follow the `i * 7` pattern and are mostly nonzero. The 16-bit stereo file should be `kPoints * 4` bytes long and the 24-bit one `kPoints * 6`. The opening comment also has to change, since it describes only the 24-bit case.

@@ -1,6 +1,7 @@
-// Sample extraction and the stereo copy against a plain file copy of the same bytes. The
-// copies assemble 24-bit points from the smpl words and the sm24 low bytes, so they read the same
-// amount of data as the plain copy reads and write 1.5 times the words' bytes.
+// Sample extraction and the stereo copy, of 16-bit and of 24-bit samples, against a plain file
+// copy of the same number of bytes, all timed from the same start. The 24-bit copies assemble
+// their points from the smpl words and the sm24 low bytes, the 16-bit ones need the words only;
+// both read and write as much as the plain copy (an extracted file has a short header besides).
 #include "samples/sample_copy.h"
 
 #include <benchmark/benchmark.h>
@@ -28,17 +29,21 @@
   SFBankHandle bank = nullptr;
   SFSmpl *left = nullptr;
   SFSmpl *right = nullptr;
+  const std::uint32_t bits;  // per point: 16 or 24
 
-  Setup() {
-    // smpl: two channels of words; sm24: their low bytes.
-    std::vector<unsigned char> bytes(std::size_t{kPoints} * 2 * 3);
+  explicit Setup(std::uint32_t pointBits) : bits(pointBits) {
+    // smpl: two channels of words; sm24 (24-bit only): their low bytes.
+    std::vector<unsigned char> bytes(std::size_t{kPoints} * 2 * (bits / 8));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
     test::writeFile(source, bytes);
     if (sfNew(&bank) != SF_OK) std::abort();
     bank->srcPath = heapStrDup(source.c_str());
     bank->smplOffset = 0;
     bank->smplSize = kPoints * 2 * 2;
-    bank->sm24Offset = kPoints * 2 * 2;
+    if (bits == 24) {
+      bank->sm24Offset = kPoints * 2 * 2;
+      bank->sm24Size = kPoints * 2;
+    }
     left = add(0, kSampleLeft);
     right = add(kPoints, kSampleRight);
     left->linked = right;
@@ -52,7 +57,7 @@
     s->shdr.start = start;
     s->shdr.end = start + kPoints;
     s->shdr.sampleType = type;
-    s->bitSize = 24;
+    s->bitSize = bits;
     s->devHandle = -1;
     s->next = bank->smpls;
     bank->smpls = s;
@@ -60,16 +65,31 @@
   }
 };
 
-Setup &setup() {
-  static Setup s;
+// The bank of 16-bit or of 24-bit samples, each made on first use.
+Setup &setup(std::uint32_t bits) {
+  if (bits == 16) {
+    static Setup words(16);
+    return words;
+  }
+  static Setup s(24);
   return s;
+}
+
+// Milliseconds `make` takes to write its file, from the plain copy's start: everything is written
+// back before the clock starts, and the caller has removed the target.
+template <class Make>
+double timedMs(Make make) {
+  ::sync();
+  const auto start = bench::Clock::now();
+  make();
+  return bench::msSince(start);
 }
 
 // The baseline: the plain copy every file benchmark is held against (bench_common.h), of the
 // same number of bytes; manual time, as the copy starts with its target gone and the cache
 // written back.
 void BM_PlainCopy(benchmark::State &state) {
-  Setup &s = setup();
+  Setup &s = setup(24);  // the larger source file
   const auto bytes = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     state.SetIterationTime(bench::plainCopyMs(s.source, s.dir.file("plain"), bytes) / 1000);
@@ -77,37 +97,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_PlainCopy)
+    ->Arg(kPoints * 2)
     ->Arg(kPoints * 3)
+    ->Arg(kPoints * 4)
     ->Arg(kPoints * 6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One 24-bit channel (read: 3 bytes per point) as a sample data file.
-void BM_Extract24(benchmark::State &state) {
-  Setup &s = setup();
+// One channel (read: 2 or 3 bytes per point) as a sample data file.
+void extractChannel(benchmark::State &state, std::uint32_t bits) {
+  Setup &s = setup(bits);
   test::ScopedEnv tmp("TMP", s.dir.path().c_str());
   for (auto _ : state) {
     char *path = nullptr;
-    if (sfSmplExtract(s.bank, s.left, &path) != SF_OK) std::abort();
-    (void)platform::fileRemove(path);
+    const double ms = timedMs([&] {
+      if (sfSmplExtract(s.bank, s.left, &path) != SF_OK) std::abort();
+    });
+    state.SetIterationTime(ms / 1000);
+    if (platform::fileRemove(path) != 0) std::abort();
     std::free(path);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints * 3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints * (bits / 8));
 }
-BENCHMARK(BM_Extract24)->Unit(benchmark::kMillisecond);
+void BM_Extract16(benchmark::State &state) { extractChannel(state, 16); }
+void BM_Extract24(benchmark::State &state) { extractChannel(state, 24); }
+BENCHMARK(BM_Extract16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both 24-bit channels interleaved, both read through the bank's one source handle.
-void BM_StereoCopy24(benchmark::State &state) {
-  Setup &s = setup();
+// Both channels interleaved, both read through the bank's one source handle.
+void copyStereo(benchmark::State &state, std::uint32_t bits) {
+  Setup &s = setup(bits);
+  const std::string target = s.dir.file("stereo");
   for (auto _ : state) {
-    platform::FileHandle out;
-    if (platform::fileCreate(s.dir.file("stereo").c_str(), &out) != 0) std::abort();
-    if (sampleCopyStereo(s.bank, s.left, out) != SF_OK) std::abort();
-    (void)platform::fileClose(&out);
+    const double ms = timedMs([&] {
+      platform::FileHandle out;
+      if (platform::fileCreate(target.c_str(), &out) != 0) std::abort();
+      if (sampleCopyStereo(s.bank, s.left, out) != SF_OK) std::abort();
+      if (platform::fileClose(&out) != 0) std::abort();
+    });
+    state.SetIterationTime(ms / 1000);
+    if (platform::fileRemove(target.c_str()) != 0) std::abort();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints * 6);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints * 2 * (bits / 8));
 }
-BENCHMARK(BM_StereoCopy24)->Unit(benchmark::kMillisecond);
+void BM_StereoCopy16(benchmark::State &state) { copyStereo(state, 16); }
+void BM_StereoCopy24(benchmark::State &state) { copyStereo(state, 24); }
+BENCHMARK(BM_StereoCopy16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoCopy24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
